The hostile tests build every text completely in memory before parsing it, so nothing here covers the entry points that take their text from a `TTextSource`. That is where a text can be most hostile, because it may have no end. Add cases for endless text handed over by a source, both in small parts and in reads as long as requested. Endless nesting and an endless line must fail with their exact message, and endless blocks after the first must not stop the first from being read. A parser that never stops reading must fail its test, not hang it.

The header comment promises that hostile texts either read or fail with their exact kind and message. The helper that checks parse failures gives `ParseObjectText` a finished `std::string`, and such a text always has an end, however large it is. The library also offers overloads of `ParseObjectText` and `StringToClasses` that take a `TTextSource&`, and a source has no obligation to end. The parser's interface says that it asks only for as much as it needs, so a huge text whose first block is small costs only that block. These tests should hold it to that.

The cases therefore need a source that produces its text on demand. I write `EndlessSource`, which gives a head once and then repeats one part. It keeps only a count of the characters handed over and works out each character from that count, so an endless text costs no memory. A very large `std::string` wrapped in `TStringSource` would be simpler, but it would still be finite, and the test would have to allocate the memory that the parser is supposed not to need.

A truly endless source has one drawback. If the parser ever regresses into reading everything, the test does not fail but hangs. So the source does stop, at `kEndlessCutoff`, which is 16 MiB, and returns 0 from then on, which the interface defines as the end of the text. `WithEndlessText` then checks `CutOff()`. A parser that reads to that point gets a clear failure, even if it happens to produce the right message afterwards.

The cutoff has to be generous, because the parser probably fills a buffer and may legitimately request more than it strictly uses. I do not want to pin a buffer size that is the library's own business. For the nested lists, the text up to the failing level is 19 characters of head plus 1000 repetitions of a three-character part, about 3 KB. A limit of 16 MiB leaves plenty of room for any sensible buffering and is still reached quickly when something goes wrong.

`Read` may return fewer characters than requested, and only 0 means the end. A real provider may well deliver short pieces, so each endless text runs twice: once in reads of at most seven characters, and once with a step equal to the cutoff, which in practice gives the parser whatever it requests. Seven is odd and smaller than most of the lines, so the boundaries between reads fall inside tokens and between CR and LF. Both runs must give the same outcome, because how a text is split says nothing about its content.

For nesting I use the three ways to go deeper: lists, collections and child blocks. With the head `object T`, then `P = (` on line 2, and one more `(` on each following line, level 1 opens on line 2 and level 1001 on line 1002. `MaxNestingDepth` is 1000, so the expected message is "Nesting deeper than 1000 levels on line 1002". Today no case asks this of a text without an end. With the new case, the parser must give that message from the source, in both read sizes, and must stop long before the cutoff.

An endless line is the other obvious trap, because a parser that waits for a line end would wait forever. The cases put the endless run of `x` inside a string on line 1, inside a string on line 3, unquoted on line 2, and after the root's `end` on line 3. For the unquoted one, the head is `object T` and then `S = `, so the failure must read "Line too long on line 2". The case after the `end` matters because the parser still scans one token there, so it also meets the endless line.

The case that succeeds is a root with `Creator = 'first'`, followed by the same kind of block forever. Here I use `StringToClasses` with the source, because it goes all the way to a live `TTrackData`. Checking `Creator()` shows that the first block was the one read, and the cutoff check shows that the rest was left alone. The text after the first block is well formed on purpose, since the scan of the following token would otherwise report an error of its own.

For the nesting and line cases I call only `ParseObjectText`. They are about syntax, and class `T` is only a name in these texts, so going through the object reader would add nothing to what they pin down. `ExpectFailure` already compares the kind and the exact message, so the new failure helper only connects it to the source.

The existing cases keep their texts and their checks. Apart from the new tests and their helpers, the file needs only `<algorithm>` for `std::min`, and the word "endless" in the header comment. Each trace names the head and the read size, so a failure says which text broke and whether short reads were involved.

@@ -1,7 +1,8 @@
-// Hostile texts: huge, deep, long-lined, odd bytes. Each either reads or
+// Hostile texts: huge, deep, endless, long-lined, odd bytes. Each either reads or
 // fails with its exact kind and message, without exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -67,6 +68,50 @@
   ExpectFailure<rtl::EParserError>([&] { ParseObjectText(text); }, message);
 }
 
+// Where an endless text stops after all, far beyond what its cases need, so
+// that a parser that never stops reading fails its test instead of hanging it.
+constexpr std::size_t kEndlessCutoff = 16 * 1024 * 1024;
+
+// A text of head once and then part over and over, made as it is read, at
+// most step characters a read.
+class EndlessSource final : public TTextSource {
+ public:
+  EndlessSource(std::string_view head, std::string_view part, std::size_t step)
+      : head_(head), part_(part), step_(step) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, step_, kEndlessCutoff - given_});
+    for (std::size_t i = 0; i < count; ++i, ++given_)
+      buffer[i] = given_ < head_.size() ? head_[given_]
+                                        : part_[(given_ - head_.size()) % part_.size()];
+    return count;
+  }
+  bool CutOff() const noexcept { return given_ == kEndlessCutoff; }
+
+ private:
+  std::string_view head_, part_;
+  std::size_t step_;
+  std::size_t given_ = 0;
+};
+
+// Runs check on the endless text, in short reads and in reads as long as asked.
+void WithEndlessText(std::string_view head, std::string_view part,
+                     const std::function<void(TTextSource&)>& check) {
+  for (const std::size_t step : {std::size_t{7}, kEndlessCutoff}) {
+    SCOPED_TRACE(std::string(head) + "... in reads of " + std::to_string(step));
+    EndlessSource source(head, part, step);
+    check(source);
+    EXPECT_FALSE(source.CutOff()) << "read on to the cutoff";
+  }
+}
+
+void ExpectEndlessFailure(std::string_view head, std::string_view part,
+                          const std::string& message) {
+  WithEndlessText(head, part, [&](TTextSource& source) {
+    ExpectFailure<rtl::EParserError>([&] { ParseObjectText(source); }, message);
+  });
+}
+
 const TObjectTextValue& OnlyValue(const TObjectTextNode& node) {
   EXPECT_EQ(node.Properties.size(), 1u);
   return node.Properties.at(0).Value;
@@ -106,6 +151,14 @@
     ExpectParseFailure(text, message);
     ExpectFailure<rtl::EParserError>([&] { StringToClasses(text); }, message);
   }
+}
+
+TEST(Hostile, EndlessNestingFailsAtTheLimit) {
+  const std::string message = ParseFailure(
+      rtl::Format(msg::NestingTooDeep, {std::int64_t{MaxNestingDepth}}), MaxNestingDepth + 2);
+  ExpectEndlessFailure("object T\r\n  P = (\r\n", "(\r\n", message);
+  ExpectEndlessFailure("object T\r\n  P = <\r\n", "item Q = <\r\n", message);
+  ExpectEndlessFailure("object TTrackData\r\n", "object TComponent\r\n", message);
 }
 
 TEST(Hostile, ChildBlocksAtTheNestingLimitAllBelongToTheRoot) {
@@ -140,6 +193,16 @@
   EXPECT_EQ(last->TrackPoints()->GetPoint(0)->Lat(), "1.5");
 }
 
+TEST(Hostile, EndlessBlocksAfterTheFirstAreLeftUnread) {
+  WithEndlessText("object TTrackData\r\n  Creator = 'first'\r\nend\r\n",
+                  "object TTrackData\r\nend\r\n", [](TTextSource& source) {
+                    auto root = StringToClasses(source);
+                    auto* data = dynamic_cast<trackdata::TTrackData*>(root.get());
+                    ASSERT_NE(data, nullptr);
+                    EXPECT_EQ(data->Creator(), "first");
+                  });
+}
+
 TEST(Hostile, MillionItemsInOneCollection) {
   const std::string items = Repeat("    item\r\n    end\r\n", kMillion);
   const TObjectTextNode node =
@@ -200,6 +263,14 @@
     SCOPED_TRACE(c.what);
     ExpectParseFailure(c.text, ParseFailure(msg::LineTooLong, c.line));
   }
+}
+
+TEST(Hostile, EndlessLineFailsOnItsLine) {
+  ExpectEndlessFailure("object T S = '", "x", ParseFailure(msg::LineTooLong, 1));
+  ExpectEndlessFailure("object T\r\n  A = 1\r\n  S = '", "x", ParseFailure(msg::LineTooLong, 3));
+  ExpectEndlessFailure("object T\r\n  S = ", "x", ParseFailure(msg::LineTooLong, 2));
+  // The one token after the root's end is still scanned.
+  ExpectEndlessFailure("object T\r\nend\r\n", "x", ParseFailure(msg::LineTooLong, 3));
 }
 
 TEST(Hostile, LongNamesAreCut) {
